The unit tests of the hypergraph writers are uneven. The file from WriteConnectedHGraph is never read back, its missing weights are checked only with weights that are all 1, and a full disk is tried only for WriteHGraph. Print_Pins is tried only on small cases counted by hand. Please test WriteConnectedHGraph on a larger hypergraph with unused vertices, with distinct weights and on a full disk. Also cover an empty hyperedge in WriteHGraph, files left by an earlier call, and Print_Pins with unequal weights, an empty part and many hyperedges. The program itself must not change.

The tests here hold WriteHGraph to a stricter standard than its neighbour WriteConnectedHGraph. There is a test named what_is_written_reads_back_the_same, which starts from 80 random hyperedges over 50 vertices. For WriteConnectedHGraph I find a small hypergraph of two hyperedges compared as text, and a hypergraph without hyperedges compared with "0 0". Yet WriteConnectedHGraph has the harder job, because it has to renumber the vertices, so it deserves at least the same treatment.

The existing small case also has a blind spot. It calls make_incident(6, {{1, 5}, {3, 1}}) without weights, and the helper then sets every weight to 1. The expected text is "2 3\n 1 3\n 2 1", which already contains the digit 1 as a vertex number. A stray weight would still break the string comparison, but the failure would be hard to read, and a mistake that mixed up a weight with a vertex number could stay hidden. I prefer to give the hyperedges the weights 7 and 9 and the vertices 10 to 60. None of these numbers occurs in the expected text, which stays exactly as it is.

For the larger case I want the same round trip that WriteHGraph gets: write the file, read it with ReadHGraph and compare. The header of the reader promises that netwgt and cellwgt are null when the file has no weights, so the test can check this as well. That turns "without weights" into a check on the parsed result and not only on the text.

The round trip is only worth having if some vertices really are unused. With 50 vertices and 80 hyperedges of up to 6 pins, an unused vertex would be a matter of luck. I therefore choose 200 vertices and 30 hyperedges of at most 6 vertices. They list at most 180 distinct vertices, so at least 20 are unused whatever numbers the generator gives. This makes the gap a property of the sizes, and the test does not depend on a lucky seed.

The expected numbering must come from a method that is independent of the writer. The writer goes by incptr, according to its header. In the test I collect the listed vertices in a std::set and replace each vertex by its rank in that set, using std::distance. This is slow compared with a lookup array, but with at most 180 elements it costs nothing noticeable, and it states the rule directly: the new number is the count of used vertices in front. For the small example the set is {1, 3, 5}, so vertex 5 has rank 2 and appears as 3 in the file, which agrees with the text that is expected today.

Print_Pins needs a similar reference. The two tests around it use hypergraphs of six and four vertices with results worked out by hand, and one of them expects only zeros. I add a function, pins_report, that gathers the parts of each hyperedge in a set, skips the hyperedge if the set has fewer than two elements, and otherwise adds one to each part in the set. It then builds the whole text, including the space after each count and the total. Comparing the complete output keeps the check as strict as the existing ones.

I could instead parse the printed numbers and compare only those, but that would leave the layout unchecked in the random case and would need more code. Building the expected string is simpler. I stay with three parts there, because a row of three counts is a layout that the tests already fix. I have no reason to make this test rest on how a much longer row would be printed.

One more small case for Print_Pins is worth writing by hand. With where equal to {0, 0, 2, 2} and three parts, part 1 has no vertices at all. The hyperedges {0, 2} and {1, 3, 0} are both cut and touch parts 0 and 2, while {2, 3} lies inside part 2. The counts are therefore "2 0 2 " and the total is 4. The empty part must still be printed, as otherwise the columns would no longer correspond to part numbers. I give the hyperedges the weights 7, 8 and 9, so that a sum of weights in place of a count would give very different numbers.

WriteHGraph has a gap of its own. The test before the round trip expects "2 7 11\n5 1 7\n9 2 3 1" and then the vertex weights, so both of its hyperedges have pins. An empty hyperedge should come out as a line with its weight only. For two vertices with weights 3 and 4 and the hyperedges {1, 0} and {} with weights 5 and 8, the file should be "2 2 11\n5 2 1\n8\n3\n4". This matters because the line count is what separates hyperedges from vertex weights in this format: if the empty hyperedge were skipped, the vertex weight 3 would be taken for a hyperedge.

Neither writer takes a file name, and WriteHGraph varies its own only with the vertex count, so a developer who calls them repeatedly in one folder can write over earlier files. I want a test that writes a hypergraph with two hyperedges and then one with a single hyperedge through each writer. The longer text comes first on purpose, since a remainder of it would then show after the shorter text. The expected contents are "1 2 11\n1 2 1\n1\n1" in hgr.2 and "1 2\n 2 1" in new.hgr.

The full disk test links hgr.2 to /dev/full and calls only WriteHGraph. Under the present lines, a WriteConnectedHGraph that ignored the failed write would pass. I link new.hgr as well and run the second writer in a child process of its own. Its message should be "WriteConnectedHGraph: cannot write new.hgr: No space left on device\n" with status 0. Both writers probably share the code that closes the file and reports the error, so I expect the same form of message and the same status from each.

That test also has to change how it builds its hypergraph. The header of WriteConnectedHGraph says that it finds unused vertices by incptr, so the record needs incidence, and make_hgraph does not build it. Switching to make_incident serves both writers, because it only adds the incidence arrays to the same record. The comment about the link name has to cover both links, and the skip for systems without /dev/full stays as it is.

I considered cases without hyperedges for DumpHGraph and WriteHGraph too, and I leave them out. The test helpers give a null array when there are no hyperedge weights, while the header says that those weights must be there. A test of that kind would therefore rest on a call that the interface does not clearly allow. Similarly, I do not give WriteConnectedHGraph an empty hyperedge, since building its incidence involves a division by the size less one, and that is a question for another test.

Nothing outside the tests has to change. The new code needs std::set and std::distance, so it includes <set> and <iterator>; the remaining helpers, such as random_nets, random_ints, pins_of and at, come from the shared test headers. The random inputs use fixed seeds and generators of their own, so each run sees the same hypergraphs. Apart from the full disk case, each test that writes a file reads it inside its own WorkingFolder, and so the repeated names cannot collide.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <iterator>
+#include <set>
 
 #include "io/read_hgraph.h"
 #include "support.h"
@@ -21,6 +23,23 @@
     ~WorkingFolder() { std::filesystem::current_path(before); }
 };
 
+/* What Print_Pins has to print, counted afresh with a set of parts for each hyperedge. */
+static std::string pins_report(const Nets &nets, const Ints &where, int nparts)
+{
+    Ints pins(at(nparts), 0);
+    size_t total = 0;
+    for (const Ints &net : nets) {
+        std::set<int> parts;
+        for (int v : net) parts.insert(where[at(v)]);
+        if (parts.size() < 2) continue;
+        for (int part : parts) pins[at(part)]++;
+        total += parts.size();
+    }
+    std::string text = "Number of Pins for each partition are: \n";
+    for (int count : pins) text += std::to_string(count) + " ";
+    return text + "\nTotal number of pins = " + std::to_string(total) + "\n";
+}
+
 TEST(Dump, a_hypergraph_is_printed_between_rules_with_vertices_from_1)
 {
     const HGraphPtr graph = make_hgraph(4, {{0, 3}, {1, 2, 0}, {}}, {5, 1, 8});
@@ -42,6 +61,14 @@
     // 11, followed by each hyperedge's weight and 1-based vertices, then one vertex weight per
     // line, with no final newline.
     EXPECT_EQ(read_file("hgr.7"), "2 7 11\n5 1 7\n9 2 3 1\n10\n20\n30\n40\n50\n60\n70");
+}
+
+TEST(Dump, an_empty_hyperedge_is_written_as_its_weight_alone)
+{
+    const WorkingFolder work;
+    WriteHGraph(make_hgraph(2, {{1, 0}, {}}, {5, 8}, {3, 4}).get());
+    // The line must be there, or the first vertex weight would be taken for a hyperedge.
+    EXPECT_EQ(read_file("hgr.2"), "2 2 11\n5 2 1\n8\n3\n4");
 }
 
 TEST(Dump, what_is_written_reads_back_the_same)
@@ -60,7 +87,10 @@
 TEST(Dump, vertices_in_no_hyperedge_are_left_out_and_the_gap_is_closed)
 {
     const WorkingFolder work;
-    WriteConnectedHGraph(make_incident(6, {{1, 5}, {3, 1}}).get());
+    // No weight is a number that belongs in the file, so one that got there would show.
+    const HGraphPtr graph =
+        make_incident(6, {{1, 5}, {3, 1}}, {7, 9}, {10, 20, 30, 40, 50, 60});
+    WriteConnectedHGraph(graph.get());
     // Only vertices 1, 3 and 5 are used, and they become 1, 2 and 3. Each hyperedge line starts
     // with a space and carries no weight.
     EXPECT_EQ(read_file("new.hgr"), "2 3\n 1 3\n 2 1");
@@ -71,6 +101,38 @@
     const WorkingFolder work;
     WriteConnectedHGraph(make_incident(3, {}).get());
     EXPECT_EQ(read_file("new.hgr"), "0 0");
+}
+
+TEST(Dump, what_is_written_without_unused_vertices_reads_back_renumbered)
+{
+    const WorkingFolder work;
+    // 30 hyperedges of at most 6 vertices list at most 180 of the 200, so some are unused.
+    Nets nets = random_nets(7, 200, 30, 6);
+    WriteConnectedHGraph(make_incident(200, nets).get());
+    const HGraphPtr graph(ReadHGraph("new.hgr"));
+    // The new number of a vertex is how many used vertices come before it.
+    std::set<int> used;
+    for (const Ints &net : nets) used.insert(net.begin(), net.end());
+    for (Ints &net : nets)
+        for (int &v : net) v = static_cast<int>(std::distance(used.begin(), used.find(v)));
+    EXPECT_EQ(graph->ncells, static_cast<int>(used.size()));
+    EXPECT_EQ(pins_of(graph.get()), nets);
+    EXPECT_EQ(graph->netwgt, nullptr);
+    EXPECT_EQ(graph->cellwgt, nullptr);
+}
+
+TEST(Dump, a_file_of_an_earlier_call_is_replaced)
+{
+    const WorkingFolder work;
+    const HGraphPtr longer = make_incident(2, {{0, 1}, {1, 0}});
+    const HGraphPtr shorter = make_incident(2, {{1, 0}});
+    // The longer text is written first, so that a rest of it would show after the shorter one.
+    for (auto write : {WriteHGraph, WriteConnectedHGraph}) {
+        write(longer.get());
+        write(shorter.get());
+    }
+    EXPECT_EQ(read_file("hgr.2"), "1 2 11\n1 2 1\n1\n1");
+    EXPECT_EQ(read_file("new.hgr"), "1 2\n 2 1");
 }
 
 TEST(Dump, pins_are_counted_once_a_part_in_cut_hyperedges_only)
@@ -89,6 +151,23 @@
     const int where[] = {1, 1, 0, 0};
     EXPECT_EQ(capture_stdout([&] { Print_Pins(graph.get(), where, 2); }),
               "Number of Pins for each partition are: \n0 0 \nTotal number of pins = 0\n");
+}
+
+TEST(Dump, a_part_without_vertices_has_no_pins_and_weights_do_not_count)
+{
+    const HGraphPtr graph = make_hgraph(4, {{0, 2}, {1, 3, 0}, {2, 3}}, {7, 8, 9});
+    const int where[] = {0, 0, 2, 2};
+    EXPECT_EQ(capture_stdout([&] { Print_Pins(graph.get(), where, 3); }),
+              "Number of Pins for each partition are: \n2 0 2 \nTotal number of pins = 4\n");
+}
+
+TEST(Dump, pins_of_many_hyperedges_are_those_counted_afresh)
+{
+    const Nets nets = random_nets(9, 40, 90, 6);
+    const Ints where = random_ints(10, 40, 0, 2);
+    const HGraphPtr graph = make_hgraph(40, nets, random_ints(11, 90, 1, 99));
+    EXPECT_EQ(capture_stdout([&] { Print_Pins(graph.get(), where.data(), 3); }),
+              pins_report(nets, where, 3));
 }
 
 TEST(Dump, a_file_that_cannot_be_opened_is_reported_with_status_0)
@@ -109,13 +188,18 @@
 {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
     const WorkingFolder work;
-    // The link is named hgr.2 because the graph has two vertices. Writes through it to /dev/full
-    // fail with "No space left on device".
+    // Links take the two output names, hgr.2 because the graph has two vertices. Writes through
+    // them to /dev/full fail with "No space left on device".
     std::filesystem::create_symlink("/dev/full", "hgr.2");
-    const HGraphPtr graph = make_hgraph(2, {{0, 1}});
-    const Outcome end = run_in_child([&] { WriteHGraph(graph.get()); });
-    EXPECT_EQ(end.err, "WriteHGraph: cannot write hgr.2: No space left on device\n");
-    EXPECT_EQ(end.status, 0);
+    std::filesystem::create_symlink("/dev/full", "new.hgr");
+    const HGraphPtr graph = make_incident(2, {{0, 1}});
+    const Outcome both = run_in_child([&] { WriteHGraph(graph.get()); });
+    EXPECT_EQ(both.err, "WriteHGraph: cannot write hgr.2: No space left on device\n");
+    EXPECT_EQ(both.status, 0);
+    const Outcome connected = run_in_child([&] { WriteConnectedHGraph(graph.get()); });
+    EXPECT_EQ(connected.err,
+              "WriteConnectedHGraph: cannot write new.hgr: No space left on device\n");
+    EXPECT_EQ(connected.status, 0);
 }
 
 /* Runs write in a child whose files may hold no more than 100 bytes. */
